MacosAppIcons reads a bundle's Info.plist and its icon file with two separate copies of the same code: check that the file exists, open it read-only, give none on failure, otherwise take all the bytes. State that rule once, so the two reads cannot drift apart. Results must stay the same for missing, unopenable, empty and ordinary files, and the reads must stay on a worker.

Two worker lambdas repeat one file-reading routine. The one for readingPlist builds a QFile from plistPath, returns std::nullopt when exists() or open(QIODevice::ReadOnly) fails, and otherwise returns readAll(). The one for reading does the same with the path under Contents/Resources, except that it passes the bytes to pngFromIcns. The policy that an absent or unopenable file means none is therefore written twice, and a later change to one copy could easily miss the other. The copies also hide how little each lambda does for itself: the first only reads, and the second reads and then converts.

I want one helper, fileContents, beside the other file-local functions in the anonymous namespace. It takes a path and returns std::optional<QByteArray>. The plist lambda then shrinks to a single call, and the icon lambda keeps only its own step, which is to convert the contents if there are any. I considered making the helper a coroutine that calls runOnWorker itself, but then pngFromIcns would either run on the event loop after the read or need a second worker job. A plain blocking function avoids both, because each caller still decides what else belongs in its job. Its comment has to say that it blocks and is meant for a worker.

The distinction to preserve is between no file and an empty file. For a bundle at /A.app without an Info.plist, the present lambda gives std::nullopt, so the `if (plistBytes)` block is skipped, and fileContents gives the same. For a zero-byte Info.plist, readAll() gives an empty QByteArray inside an engaged optional, so the block is entered with `bytes` empty. The helper must not turn that into none, and it does not, since it returns readAll() as it comes. I also leave readAll() without an error check, as it is today, and I keep the exists() test even though opening a missing file read-only fails anyway, because this work is not meant to alter any condition.

For the icon, a name whose file is missing gives std::nullopt without pngFromIcns being called, and that remains so because the conditional calls it only when contents is engaged. If the file opens, pngFromIcns receives exactly the bytes that readAll() returned, as it does now. Both branches of the conditional resolve to std::optional<QByteArray>, so the explicit return type on the lambda is no longer needed. The path is still captured by value in both lambdas, so neither touches the coroutine's own variables from the pool thread. Both tasks keep their names before they are awaited, which runOnWorker asks for because of a GCC 12 problem with temporary lambdas.

No signature changes, so callers of iconPng need nothing. The tests already await iconPng for bundles with an XML plist and with a binary one, and they expect none for a missing bundle, which covers the main paths through both reads. A useful addition would be a bundle with an empty Info.plist and one icon file, because it pins the result for an empty plist, though a missing one would give the same; I expect it to yield that icon, probably through the folder listing, but that still has to be checked.

@@ -67,6 +67,16 @@
         found = f.fileName();
     }
     return count == 1 ? found : std::nullopt;
+}
+
+// All bytes of a file; none when it does not exist or cannot be opened, while an empty file gives
+// empty bytes. This blocks, so it is meant to be called on a worker.
+std::optional<QByteArray> fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -136,13 +146,7 @@
     std::optional<QString> name;
     // The files are read on a worker: a bundle may sit on a slow or network volume, and a screen
     // asks for many icons at once.
-    auto readingPlist = runOnWorker([plistPath]() -> std::optional<QByteArray> {
-        QFile plist(plistPath);
-        if (!plist.exists() || !plist.open(QIODevice::ReadOnly)) {
-            return std::nullopt;
-        }
-        return plist.readAll();
-    });
+    auto readingPlist = runOnWorker([plistPath] { return fileContents(plistPath); });
     const std::optional<QByteArray> plistBytes = co_await readingPlist;
     if (plistBytes) {
         const QByteArray& bytes = *plistBytes;
@@ -184,13 +188,9 @@
         if (!name) {
             co_return std::nullopt;
         }
-        auto reading = runOnWorker([path = bundlePath + QStringLiteral("/Contents/Resources/") + *name]()
-                                       -> std::optional<QByteArray> {
-            QFile icon(path);
-            if (!icon.exists() || !icon.open(QIODevice::ReadOnly)) {
-                return std::nullopt;
-            }
-            return pngFromIcns(icon.readAll());
+        auto reading = runOnWorker([path = bundlePath + QStringLiteral("/Contents/Resources/") + *name] {
+            const std::optional<QByteArray> contents = fileContents(path);
+            return contents ? pngFromIcns(*contents) : std::nullopt;
         });
         auto png = co_await reading;
         co_return png;
